The header sorting test for the watch-list window says that the commands take the rows as shown, but it checks only `selectedNames` and one export after the last click. No button is pressed there, so a Check Now or Remove that acted on the wrong name in a sorted list would go unnoticed.

Please cover both buttons in sorted views, the export after each header click and from a window that restored its sorting, the selection when the sort changes, and `selectDomain` with the list sorted by date. Existing checks must stay, and the window's behaviour must not change.

The header sorting test watches four names whose deletion dates put them in the order b, d, a, c, clicks the date header four times and compares the first letters of the rows with the expected order. Then it selects rows 0 and 1, checks `selectedNames`, exports once and compares the file with the view. Its name promises that the commands take the rows as shown, but neither the Check Now button nor the Remove button is pressed in it.

That matters because a sorted view has two row numberings. The row in the view is a position in the shown order, while the monitor keeps the names in the order in which they were added. A command that takes a view row for a monitor row works perfectly on an unsorted list and picks the wrong name on a sorted one. For Remove this means that a name the user wanted to keep is no longer watched.

A concrete input shows the gap. With the dates ascending the view reads bdac, so view row 1 is d.example, while the monitor's row 1 is b.example. If Check Now mixed up the two numberings, selecting row 1 would ask about b.example. The present lines never press the button, so they pass either way. The new lines select row 1, press the button and require `asked` to be exactly d.example.

Remove gets the same treatment with rows 0 and 2. In the bdac view those are b.example and a.example, so d.example and c.example must remain, in that order. A mix-up would take the monitor's rows 0 and 2, which are a.example and c.example. I also want the latest date first, cadb, and the names in reverse, dcba. In all three orders, row 1 and the pair of rows 0 and 2 name something different from the monitor's own rows, so a mistaken mapping cannot pass by luck.

The export has a similar, smaller gap. It is read back only after the fourth click, when the order is bdac. The descending order cadb and the return to the added order abcd are compared in the view but never in a file. Exporting after each click closes that gap. The export with two rows selected should stay as a check of its own, because it shows that the file holds the full list and not just the selection.

The present export check reads the first character of four lines after the header line. Since I now need the same reading in several places, a fixture helper is better than repeated file code. `exportedNames` takes the window to export from, removes any earlier file, writes a new one and returns the first cell of each row. Comparing whole names against `namesInView` is stricter than comparing four letters, and it also notices a surplus or missing row. Removing the old file first ensures that a failed export cannot be hidden by the previous one.

The window has to be a parameter of that helper because of the test that checks widths and sorting in the next window. There the new window is held in `next`, and in one of the two cases the fixture's own window has already been destroyed. The current checks establish that the first row of the restored view is right. Adding an export from `next` shows that the restored sorting also reaches the file, without a header click in that window.

I considered putting the button presses at the end of the header click test. That would cover only the final ascending order, and Remove changes the list, so other checks could not easily follow it. A separate table of sorted views is clearer. Each case empties the monitor, clears `asked`, watches the four names again and sorts, so the removals of one case do not reach the next. The cases call `sortByColumn` because the header clicks already have their own test, and a click position adds nothing here.

Timing needs a little care. The fixture's clock starts on 1 March 2025 and the four deletion dates lie in April 2025, so none of these names should be due on its own, and `asked` should contain only what the button requested. After the press the test moves the clock by two seconds, since the monitor spaces its checks and the previous case has just had an answer. It then answers the check before removing rows, so no question is left open when the next case starts.

The selection when the sort changes is a related risk. If a user selects d.example, re-sorts and presses Remove, the command must follow the name and not the row number. In the ascending date order d.example is on row 1. With the latest date first it is on row 2, and with the names in reverse it is on row 0. The new test checks both the row and the selected name after each sort, then presses Remove and expects a.example, b.example and c.example to remain. I keep this to a single selected row, because the point is which name is selected and not the order of several.

`selectDomain` goes the other way, from a name to a view row. Its table currently sorts by the domain column only, upwards or downwards. There the name's view row is either its number or 199 minus its number, which is a very regular mapping. Sorting by date mixes the 200 names, because the dates cycle over seven days. For n180.example, 180 modulo 7 is 5, so it lies among the names dated 6 April, well away from row 180's neighbours in the added order.

To express that, the table needs the sort column as well as the order. The four present cases keep their values and name the domain column explicitly. I add one case sorted by date in the shown window, and one with the latest date first while the window is hidden, since a row chosen before showing must also be brought into view. The checks in the loop body apply to them unchanged.

The remaining pieces are small. The four dated names move into `watchDatedNames`, which also asserts that all four were added, something the present call does not check. `namesInView` and `initials` replace the local lambda, so orders can still be written as short strings such as bdac. `clickButton` requires the button to exist and to be enabled before clicking, so a disabled button is reported directly and does not appear later as a puzzling list of names.

All of this should hold with the program as it stands, because the expectations follow from what the window's and the monitor's interfaces state. The selection across a re-sort additionally relies on the view's model moving its persistent indexes when it sorts, as Qt's sorting proxy does. The window probably uses that proxy, and running the suite will confirm it. The comment at the top of the file also has to mention the buttons and the sorted selection, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the watch-list window against the monitor and store that the WatchedList fixture
  * provides. The tests cover adding and removing names, checking selected rows at once, the
- * interval box, CSV export, header sorting, and keeping the selection and scroll place when rows
- * go. They also cover restoring header state in a later window and selecting a named domain. SetUp
+ * interval box, CSV export, header sorting, the buttons in a sorted view, and keeping the
+ * selection and scroll place when rows go. They also cover restoring header state in a later
+ * window, and selecting a named domain with the view sorted by name or by date. SetUp
  * builds one window with makeWindow, and tests that need a fresh or second window build it the
  * same way. Every window gets the same settings path under the fixture's folder, which is how
  * column widths and sorting reach the next window.
@@ -57,6 +58,16 @@
         ASSERT_EQ(monitor->addMany(names), count);
     }
 
+    // By date the order is b (1 Apr), d, a, c (4 Apr), which differs from the added order. All
+    // wait for their deletion date, so none is checked unless asked for.
+    void watchDatedNames() {
+        ASSERT_EQ(monitor->addMany({{u"a.example"_s, QDate(2025, 4, 3)},
+                                    {u"b.example"_s, QDate(2025, 4, 1)},
+                                    {u"c.example"_s, QDate(2025, 4, 4)},
+                                    {u"d.example"_s, QDate(2025, 4, 2)}}),
+                  4);
+    }
+
     // Padded to three digits, so numbered(7) is "n007.example". The padding keeps text order equal
     // to number order below 1000.
     static QString numbered(int i) { return u"n%1.example"_s.arg(i, 3, 10, QChar(u'0')); }
@@ -69,6 +80,22 @@
 
     // rowAt(0) is the row at the viewport's top edge, i.e. the first visible name.
     QString topNameInView() { return nameInView(window->view()->rowAt(0)); }
+
+    // Every name, from the top row down.
+    QStringList namesInView() {
+        QStringList names;
+        for (int row = 0; row < window->view()->model()->rowCount(); ++row)
+            names << nameInView(row);
+        return names;
+    }
+
+    // The names' first letters, so that an order reads as "bdac".
+    static QString initials(const QStringList& names) {
+        QString letters;
+        for (const QString& name : names)
+            letters += name.left(1);
+        return letters;
+    }
 
     QStringList domains() {
         QStringList names;
@@ -91,6 +118,32 @@
         T* found = window->findChild<T*>(name);
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
+    }
+
+    // A disabled button would swallow the click, so that is reported here.
+    void clickButton(const QString& name) {
+        auto* button = child<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Exports from the given window and reads the names back, in the file's order.
+    QStringList exportedNames(WatchListWindow& from) {
+        const QString path = dir.filePath(u"exported.csv"_s);
+        // An earlier export must not stand in for one that failed.
+        QFile::remove(path);
+        EXPECT_EQ(from.exportTo(path), QString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList names;
+        // The first line holds the column headers, and the name is each row's first cell.
+        const QList<QByteArray> rows = file.readAll().split('\n').mid(1);
+        for (const QByteArray& row : rows) {
+            if (!row.isEmpty())
+                names << QString::fromUtf8(row.left(row.indexOf(',')));
+        }
+        return names;
     }
 
     // The base fixture's folder is constructed before this member, so the path can be built from
@@ -211,40 +264,83 @@
 }
 
 TEST_F(WatchListWindowTest, aHeaderClickSortsTheViewAndTheCommandsTakeTheRowsAsShown) {
-    // By date the order is b (1 Apr), d, a, c (4 Apr).
-    monitor->addMany({{u"a.example"_s, QDate(2025, 4, 3)},
-                      {u"b.example"_s, QDate(2025, 4, 1)},
-                      {u"c.example"_s, QDate(2025, 4, 4)},
-                      {u"d.example"_s, QDate(2025, 4, 2)}});
+    watchDatedNames();
     window->show();
     QHeaderView* header = window->view()->horizontalHeader();
     // The click lands 5 px inside the date section at half the header's height.
     const QPoint dateHeader(header->sectionViewportPosition(WatchListModel::DeletionDate) + 5,
                             header->height() / 2);
-    const auto shown = [this] {
-        QString initials;
-        for (int r = 0; r < 4; ++r)
-            initials += nameInView(r).front();
-        return initials;
-    };
     // Clicks cycle ascending (bdac), descending (cadb), back to the added order (abcd), then
     // ascending again.
     for (const QString& afterClick : {u"bdac"_s, u"cadb"_s, u"abcd"_s, u"bdac"_s}) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, dateHeader);
-        EXPECT_EQ(shown(), afterClick);
+        EXPECT_EQ(initials(namesInView()), afterClick);
+        EXPECT_EQ(exportedNames(*window), namesInView())
+            << "the file has the rows as the view shows them";
     }
 
     selectRows({0, 1});
     // selectedNames follows view order, so rows 0 and 1 after ascending sort give b then d.
     EXPECT_EQ(window->selectedNames(), (QStringList{u"b.example"_s, u"d.example"_s}));
-    const QString path = dir.filePath(u"sorted.csv"_s);
-    ASSERT_EQ(window->exportTo(path), QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QString exported;
-    for (const QByteArray& line : file.readAll().split('\n').mid(1, 4))
-        exported += QLatin1Char(line.front());
-    EXPECT_EQ(exported, shown()) << "the file has the rows as the view shows them";
+    EXPECT_EQ(exportedNames(*window), namesInView())
+        << "the file has every row, not only the selected ones";
+}
+
+TEST_F(WatchListWindowTest, checkNowAndRemoveTakeTheNamesShownInASortedView) {
+    struct SortedView {
+        const char* what;
+        WatchListModel::Column column;
+        Qt::SortOrder order;
+        QString shown; // first letters, from the top row down
+    };
+    // In each order the rows used below hold other names than the same rows of the monitor's
+    // list (abcd), so a command that mixed up the two would act on the wrong names.
+    const QList<SortedView> cases = {
+        {"by date", WatchListModel::DeletionDate, Qt::AscendingOrder, u"bdac"_s},
+        {"latest date first", WatchListModel::DeletionDate, Qt::DescendingOrder, u"cadb"_s},
+        {"names in reverse", WatchListModel::Domain, Qt::DescendingOrder, u"dcba"_s},
+    };
+    for (const SortedView& c : cases) {
+        SCOPED_TRACE(c.what);
+        monitor->remove(domains());
+        asked.clear();
+        watchDatedNames();
+        window->view()->sortByColumn(c.column, c.order);
+        const QStringList shown = namesInView();
+        ASSERT_EQ(initials(shown), c.shown);
+
+        selectRows({1});
+        clickButton(u"CheckNowButton"_s);
+        // Two seconds cover the spacing after the answer of the case before.
+        advanceSeconds(2);
+        EXPECT_EQ(asked, QStringList{shown[1]});
+        answer(CheckVerdict::Registered);
+
+        selectRows({0, 2});
+        clickButton(u"RemoveButton"_s);
+        EXPECT_EQ(namesInView(), (QStringList{shown[1], shown[3]}));
+        EXPECT_EQ(store.loadAll().size(), 2);
+        EXPECT_TRUE(window->selectedNames().isEmpty());
+    }
+}
+
+TEST_F(WatchListWindowTest, theSelectionStaysOnItsNameWhenTheSortChanges) {
+    watchDatedNames();
+    QTableView* view = window->view();
+    const QString name = u"d.example"_s;
+    // d.example moves from row 1 (bdac) to row 2 (cadb) and then to row 0 (dcba).
+    view->sortByColumn(WatchListModel::DeletionDate, Qt::AscendingOrder);
+    selectRows({1});
+    EXPECT_EQ(window->selectedNames(), QStringList{name});
+    view->sortByColumn(WatchListModel::DeletionDate, Qt::DescendingOrder);
+    EXPECT_EQ(nameInView(2), name);
+    EXPECT_EQ(window->selectedNames(), QStringList{name});
+    view->sortByColumn(WatchListModel::Domain, Qt::DescendingOrder);
+    EXPECT_EQ(nameInView(0), name);
+    EXPECT_EQ(window->selectedNames(), QStringList{name});
+
+    clickButton(u"RemoveButton"_s);
+    EXPECT_EQ(domains(), (QStringList{u"a.example"_s, u"b.example"_s, u"c.example"_s}));
 }
 
 TEST_F(WatchListWindowTest, removingRowsKeepsTheSelectionAndPlaceOfTheRowsThatRemain) {
@@ -347,6 +443,8 @@
         // Descending by date puts b.example (2 Apr) first, ascending puts a.example first.
         EXPECT_EQ(next->view()->model()->index(0, 0).data().toString(), c.firstShown)
             << "the rows are sorted, not only the header marked";
+        EXPECT_EQ(exportedNames(*next).value(0), c.firstShown)
+            << "the restored sorting reaches the exported file";
     }
     // The header state is stored under watchListWindow/headerState in the settings file.
     EXPECT_FALSE(QSettings(settingsPath, QSettings::IniFormat)
@@ -358,26 +456,34 @@
 TEST_F(WatchListWindowTest, selectDomainSelectsTheNamesRowAndBringsItIntoView) {
     struct Selecting {
         const char* what;
+        WatchListModel::Column column;
         Qt::SortOrder order;
         bool shownFirst;
         QString asked;
         QString selected; // empty: the selection stays as it was
     };
-    // Cases cover a row far below the view, a reversed sort, a name given while the window is
-    // hidden with spaces and capitals (" N150.Example " matches n150.example), and an unwatched
-    // name, which leaves the row 0 selection as it was.
+    // Cases cover a row far below the view, a reversed sort, sorts by date, which mix the numbers,
+    // a name given while the window is hidden with spaces and capitals (" N150.Example " matches
+    // n150.example), and an unwatched name, which leaves the row 0 selection as it was.
     const QList<Selecting> cases = {
-        {"far down the list", Qt::AscendingOrder, true, numbered(180), numbered(180)},
-        {"sorted the other way", Qt::DescendingOrder, true, numbered(10), numbered(10)},
-        {"while hidden, typed loosely", Qt::AscendingOrder, false, u" N150.Example "_s,
-         numbered(150)},
-        {"not watched", Qt::AscendingOrder, true, u"x.example"_s, QString()},
+        {"far down the list", WatchListModel::Domain, Qt::AscendingOrder, true, numbered(180),
+         numbered(180)},
+        {"sorted the other way", WatchListModel::Domain, Qt::DescendingOrder, true, numbered(10),
+         numbered(10)},
+        {"sorted by date", WatchListModel::DeletionDate, Qt::AscendingOrder, true, numbered(180),
+         numbered(180)},
+        {"latest date first, while hidden", WatchListModel::DeletionDate, Qt::DescendingOrder,
+         false, numbered(3), numbered(3)},
+        {"while hidden, typed loosely", WatchListModel::Domain, Qt::AscendingOrder, false,
+         u" N150.Example "_s, numbered(150)},
+        {"not watched", WatchListModel::Domain, Qt::AscendingOrder, true, u"x.example"_s,
+         QString()},
     };
     watchNumberedNames(200);
     for (const Selecting& c : cases) {
         SCOPED_TRACE(c.what);
         window = makeWindow();
-        window->view()->sortByColumn(WatchListModel::Domain, c.order);
+        window->view()->sortByColumn(c.column, c.order);
         if (c.shownFirst)
             window->show();
         selectRows({0});
